When VAROX_init or VAROX_initSYS opens the interface but then fails to clear, configure or reset the analyzer, it returns a negative status yet leaves the session open and its handle in the caller's variable. Unless the caller closes that handle, the interface stays occupied and a later attempt can be blocked. A failed open should release the device session and its resource manager, before any "Cannot clear device" message appears, and leave the caller's handle at VI_NULL. It should not fill the measurement query table either. Status codes and successful opens stay as they are.

VAROX_init and VAROX_initSYS both start with OpenAndConfigure and then go on working with the analyzer: a device clear, then a reset with a completion answer. Today they pass the caller's session pointer straight into OpenAndConfigure and copy the handle out of it. From then on the caller's variable holds a live handle, whatever happens next.

The returns that follow do not take that back. If VAROX_DeviceClear fails, VAROX_init shows the message and returns kFailed, and VAROX_initSYS does the same with kSysClearFailed. If the answer to the reset is not "1" and a line feed, VAROX_init returns kFailed. In VAROX_initSYS a failed time-out setting returns at once, and a failed completion handshake runs on to the final return. In each case the status is negative while the session and its manager stay open.

This is awkward because the status alone does not tell the caller whether anything is left to close. A failure inside OpenAndConfigure returns early, and a failure one step later returns a similar negative number with an open handle behind it. A caller that takes a negative status to mean "no session" leaks both handles. On a serial port that probably blocks the next open, since such a port is normally held by one session at a time.

Take VAROX_init on serial port 1 with an analyzer that is switched off but whose line accepts bytes. The clear can pass, and then viRead ends with got at 0. Under the present lines the function returns kFailed, which is -1, and the caller's variable holds a nonzero handle. Under the new lines the result is still -1, but both handles are closed and the variable holds VI_NULL.

A second input shows a subtler case. Suppose the reply is "1" and a carriage return, and then nothing until the read times out. Then got is 2 and reply[0] is '1', so the check against kFailed passes although viRead returned VI_ERROR_TMO. Today the function fills the query table and returns that negative status. I have to test the read status separately after the content check, or the session would be handed over together with a failure. The returned code stays VI_ERROR_TMO.

I want one owner for the session during this phase instead of a close call at each return. After the open, each function has three ways to fail, and a hand-written cleanup at each of them is easy to forget when another step is added. A small guard object next to CloseBoth does it: its destructor closes the session unless ownership has been passed on. That covers the returns that exist now and later ones as well.

OpenAndConfigure gives back the device session only, so the guard has to find the resource manager by itself. VISA keeps it as VI_ATTR_RM_SESSION, and the comment at the top of the code already says that closing asks VISA for it. If that query fails, the guard keeps VI_NULL for the manager and still closes the device session, which is the part that holds the interface. CloseBoth already has the right order, device first and manager second, so I reuse it.

Calling VAROX_close with the quick flag on each failure would be the obvious alternative. It would still have to be repeated at every return, and its own status would have to be ignored so that it does not replace the original failure. Passing the manager out of OpenAndConfigure would change a signature declared in the header, and I don't need that for a local cleanup.

The caller's variable needs care as well. OpenAndConfigure will now receive a local handle, so whatever it does to its output argument no longer reaches the caller. Both functions therefore have to set *session to VI_NULL themselves before they open anything. The real handle is stored there only by HandOver, as the last step before the final return, so a failure cannot leave a closed handle behind for someone to use.

The message about a failed clear deserves its own thought. Popup hands the text to a sink, which is probably a dialog that waits for the user. If the guard only acted in its destructor, the port would stay occupied for as long as that dialog is open. I therefore give the guard a Close method and call it before Popup. Close forgets the handle afterwards, so the destructor that runs at the return finds nothing left to do.

The query table changes slightly for failed opens. VAROX_initSYS currently calls ortellVAROX_setup_arrays even after a negative result from VAROX_writeCmdwithOPCwait, and VAROX_init does so in the carriage return case. With the new checks that call is reached only when the open succeeds. I think that is right, because the table serves measurements on a session that such a caller no longer has. A table filled by an earlier successful open is not touched.

For existing callers the difference is small. The discovery code closes a session only when it is not VI_NULL, and the measurement code checks for a nonzero id before closing, so both already read zero as "nothing to close". Code that kept using a session after a negative result would notice, but it was working with an analyzer that had not confirmed its reset. Whether any caller of the system open does that still has to be checked.

Successful opens must look exactly as before. VAROX_init still returns the status of viRead, which is normally the positive VI_SUCCESS_TERM_CHAR, and VAROX_initSYS still returns the positive result of the handshake. That is why the new conditions compare with < VI_SUCCESS instead of testing for equality. An equality test would close every good session, because these successes are not zero.

Tests should cover each kind of failure: a clear that fails, a reset answer such as "0" and a line feed, a "1" without its line feed, and a failed handshake in the system open. For each I would check the code, that the handle is VI_NULL, and that the same interface can be opened again right away. For the failed clear, a sink that tries to open the port itself would prove that the release comes before the message. A successful open should still give a nonzero handle and a query from FunctionQuery(0).

@@ -11,9 +11,11 @@
 // Builds a VISA session for the analyzer, sets it up and takes it down again. The plain and the
 // system open share OpenAndConfigure, then clear the device, reset it and fill the query table;
 // the checked open validates its arguments and configures the session on its own. Steps carries
-// the set-up calls, so a failed one stops the rest and its status comes back. Callers hold only
-// the device session: closing asks VISA for the resource manager behind it. VAROX_DeviceClear
-// serves two of the opens and the close, and on a serial line it also puts language_ back to SCPI.
+// the set-up calls, so a failed one stops the rest and its status comes back. An open that fails
+// closes what it opened and leaves the caller's handle at VI_NULL; OpenGuard sees to that while
+// the plain and the system open clear and reset the analyzer. Callers hold only the device
+// session: closing asks VISA for the resource manager behind it. VAROX_DeviceClear serves two of
+// the opens and the close, and on a serial line it also puts language_ back to SCPI.
 constexpr ViUInt32 kOpenTimeoutMs = 20000;
 constexpr ViUInt32 kCheckTimeoutMs = 1000;
 constexpr auto kAfterClear = std::chrono::seconds(2);
@@ -57,6 +59,37 @@
   viClose(vi);
   viClose(rm);
 }
+
+// Owns a configured session while an open still clears and resets the analyzer. Unless HandOver
+// passes it to the caller, the destructor closes it and its resource manager, so a return in
+// between needs no clean-up of its own.
+class OpenGuard {
+ public:
+  // OpenAndConfigure gives back only the device session, so VISA is asked for the manager. Should
+  // that fail, rm_ is VI_NULL and the device session is closed all the same.
+  explicit OpenGuard(ViSession vi) : vi_(vi) {
+    if (viGetAttribute(vi_, VI_ATTR_RM_SESSION, &rm_) < VI_SUCCESS) rm_ = VI_NULL;
+  }
+  ~OpenGuard() { Close(); }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // Closes at once; does nothing after HandOver or an earlier Close.
+  void Close() {
+    if (vi_ == VI_NULL) return;
+    CloseBoth(vi_, rm_);
+    vi_ = VI_NULL;
+  }
+  // Stores the open session for the caller, who has to close it from here on.
+  void HandOver(ViSession* session) {
+    *session = vi_;
+    vi_ = VI_NULL;
+  }
+
+ private:
+  ViSession vi_;
+  ViSession rm_ = VI_NULL;
+};
 
 }  // namespace
 
@@ -126,10 +159,15 @@
 
 ViStatus ortellVAROX::VAROX_init(ViInt16 interface_kind, ViInt16 gpib_address, ViInt16 serial_port,
                                  ViInt32 baud, ViBoolean, ViBoolean, ViSession* session, ViInt16) {
-  ViStatus status = OpenAndConfigure(OpenSettings{}, interface_kind, gpib_address, serial_port, baud, session);
-  if (status < VI_SUCCESS) return status;
-  const ViSession vi = *session;
+  // The caller's handle stays VI_NULL until the analyzer has answered the reset.
+  *session = VI_NULL;
+  ViSession vi = VI_NULL;
+  ViStatus status = OpenAndConfigure(OpenSettings{}, interface_kind, gpib_address, serial_port, baud, &vi);
+  if (status < VI_SUCCESS) return status;
+  OpenGuard guard(vi);
   if (VAROX_DeviceClear(vi) < VI_SUCCESS) {
+    // Closed before the message, which may stay up until somebody answers it.
+    guard.Close();
     Popup("Error", kCannotClear);
     return kFailed;
   }
@@ -142,7 +180,10 @@
   // The expected answer is "1" and a line feed, two bytes; the line end set by OpenAndConfigure
   // stops the read there.
   if (got != 2 || reply[0] != '1') return kFailed;
+  // Two bytes can also come from a read that failed: "1" and a carriage return, then a time-out.
+  if (status < VI_SUCCESS) return status;
   ortellVAROX_setup_arrays();
+  guard.HandOver(session);
   return status;
 }
 
@@ -151,10 +192,14 @@
   OpenSettings settings;
   settings.system = true;
   settings.flow = handshake == 1 ? VI_ASRL_FLOW_RTS_CTS : VI_ASRL_FLOW_NONE;
-  ViStatus status = OpenAndConfigure(settings, interface_kind, gpib_address, serial_port, baud, session);
-  if (status < VI_SUCCESS) return status;
-  const ViSession vi = *session;
+  // As in VAROX_init, the caller gets the handle only once everything has worked.
+  *session = VI_NULL;
+  ViSession vi = VI_NULL;
+  ViStatus status = OpenAndConfigure(settings, interface_kind, gpib_address, serial_port, baud, &vi);
+  if (status < VI_SUCCESS) return status;
+  OpenGuard guard(vi);
   if (VAROX_DeviceClear(vi) < VI_SUCCESS) {
+    guard.Close();
     Popup("Error", kCannotClear);
     return kSysClearFailed;
   }
@@ -162,7 +207,10 @@
   if (status < VI_SUCCESS) return status;
   viFlush(vi, VI_READ_BUF_DISCARD);
   status = VAROX_writeCmdwithOPCwait(vi, "\n*RST;:SOUR:DIG:COND4 1;:SOUR:DIG:COND1 1;*OPC?\n");
+  // A confirmed reset gives a positive status, so only a negative one ends the open here.
+  if (status < VI_SUCCESS) return status;
   ortellVAROX_setup_arrays();
+  guard.HandOver(session);
   return status;
 }
 
